Tell the user when an import loses tracked points. Today a point that cannot be created, or that the objects target refuses, disappears without a word, and the import still ends with the caller's success label. Someone matching a camera against the scene cannot tell that part of the track is missing. When points were lost, the end of the object import should give one warning with the number lost, the total, how many failed in each way, and the names of the first few. Imports that lose no points should stay as quiet as now.

I start from what happens to a tracked point today. add_point creates the object and returns at once if that fails. Otherwise it sends KxPRM_CREATED and calls adopt, whose result it ignores. By its comment, adopt deletes an object that the target does not take. Both ways out lose the point, and neither leaves any trace for the user.

The loss is hidden further by how an import closes. end_objects sets the caller's label on the progress object whatever happened to the points, and one caller passes a label saying that the file was successfully imported. The user then has a camera and a cloud of points that looks complete. The missing points only show later, if somebody compares the scene with the tracking file.

Carrying on after a refused point is still the right policy, and I keep it. A track with a few points missing is usually more useful than no track at all. What is missing is the information, so I count the points as they pass through add_point and speak once when the object import ends. A message per point would flood the information object when the target refuses everything, which is when a summary helps most.

The count needs a home. Track is the natural place, but it is declared in the shared header and is the instance data that both importers begin with, so extending it would reach beyond this job. I keep the counts in this file instead, in a small list of Tally records, each under the address of its Track. One plain global counter would be shorter, but two importers working at the same time would then mix their numbers.

begin_objects and end_objects already bracket the objects of an import, and the existing comment says that each call needs its partner. They are therefore the right places to open and close the count. begin_objects starts it before any message goes to the target, and end_objects closes it after KxCNM_ENDCHANGE. By then the target has finished its batch and its change, so whatever the receiver of the warning does cannot run inside either of them.

I count in add_point rather than in adopt. open_camera uses adopt as well, and a camera that cannot be made is reported as an error at a line the caller gives. If adopt did the counting, a refused camera would be reported twice and would appear in a number that claims to be about points. add_point also knows the name of the point, which adopt would have to be handed for no other reason.

The two kinds of loss stay separate, because they point to different causes. A point that is not created suggests trouble in the object system, such as a shortage of memory. A point that is not taken means that the target refused it or that there is no target, since adopt tests d->objects first. count_lost receives the counter as a pointer to member, so both kinds share the handling of names, and lost() is simply the sum of the two counters.

Here is a concrete case. A file has 120 points, the target refuses P7 and P9, and P12 cannot be created. Under the present lines 117 points reach the scene and nothing is said about the other three. Under the new lines taken ends at 117, not_taken at 2 and not_created at 1. The warning reads "Points missing from the import: 3 of 120 (1 not created, 2 not taken): P7, P9, P12". With exactly three losses every name is given, so no dots follow.

The other extreme is an import without an objects target. With five points named P1 to P5, the present add_point creates and deletes all five in silence. The new code gives "Points missing from the import: 5 of 5 (0 not created, 5 not taken): P1, P2, P3, ...". begin_objects still opens the count in this case, because open_tally does not depend on d->objects. The dots appear as soon as the number lost exceeds kNamedPoints, which is 3.

The message has to stay within bounds, since info formats into a fixed buffer, probably of KxERROR_BUFSIZE, which is 260. Each name is cut at kNameShown, 40 characters, and at most three names are kept. Even with four ten-digit numbers and the closing dots, the text comes to 234 characters, so the end of the line is not lost. A null or empty name is shown as "(unnamed)", which also keeps strnlen away from a null pointer.

Sending messages can run other code, so I look at the lifetime of the records. add_point looks its Tally up only after adopt has returned, and it keeps no pointer across the call, because another import opened meanwhile could move the elements of the vector. close_tally copies the record and erases it before calling info, for the same reason. I add no lock: the runtime's threads share one operating-system thread, and these helpers do not send a message while they hold a pointer into the list.

An import might also be abandoned between the two brackets. Its record would then stay in the list, and a later import with the same Track would find it. open_tally replaces such a record with a fresh one, so old losses do not leak into the next warning. If add_point is called with no count open, tally_of returns null and the point is handled exactly as it is today, only without being counted.

I leave the progress label alone. The text belongs to the caller, and rewriting it would take away wording that a format has chosen. A warning on the information channel sits beside the label and does not replace it. When lost() is 0, close_tally returns before it calls info, so a complete import produces the same messages as before. The comment in add_point that says the result is ignored becomes false, so I rewrite it, and the overview near the top gains a sentence about the count.

A test should pin down four things. An import whose points are all taken gives no warning, and one with some points refused gives exactly one, with the right totals and names in the order of loss. Four losses show three names and the dots, while three losses show none. Finally, a second import through the same object starts from zero, and a refused camera does not change the point counts. I still have to check that both formats call add_point only between the two brackets.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
+#include <vector>
 
 namespace kx::camtrack {
 
@@ -23,8 +25,10 @@
 // passes its Format description, through which the shared code reaches the object's Track, where
 // stream, scale, frame rate, target and progress are kept between calls. An object is made by
 // create, which leaves an open stream in the Track; a read is then framed by begin_read and
-// end_read, and the objects it adds by begin_objects and end_objects. The application pointer is
-// shared by all formats and set on registration.
+// end_read, and the objects it adds by begin_objects and end_objects. Between those two the points
+// that reach the target and the points that are lost are counted for each Track, and end_objects
+// warns about the lost ones. The application pointer is shared by all formats and set on
+// registration.
 KxAPP *the_app = nullptr;
 
 // Made on the first call and kept from then on. Numbers in the files use a decimal point, which
@@ -299,6 +303,69 @@
 
 namespace {
 
+// A warning about lost points names this many of them, each cut to this many characters, so that
+// the whole text fits the buffer of info.
+constexpr KxLONG kNamedPoints = 3;
+constexpr size_t kNameShown = 40;
+
+// The points of one import, counted from begin_objects to end_objects. Track is the instance data
+// of the importers and has no place for the counts, so they are kept here under its address.
+struct Tally {
+    const Track *track = nullptr;
+    KxLONG taken = 0;
+    KxLONG not_created = 0;
+    KxLONG not_taken = 0;
+    std::string names{}; // the first lost points, separated by commas
+
+    KxLONG lost() const { return not_created + not_taken; }
+};
+
+// One entry for each import that is between begin_objects and end_objects.
+std::vector<Tally> tallies;
+
+// The pointer is good only until the next message is sent: another import may open or close its
+// own count meanwhile and move the entries.
+Tally *tally_of(const Track *d) {
+    for (Tally &t : tallies)
+        if (t.track == d) return &t;
+    return nullptr;
+}
+
+void open_tally(const Track *d) {
+    // A count left behind by an import that never reached end_objects starts again from zero.
+    if (Tally *t = tally_of(d))
+        *t = Tally{d};
+    else
+        tallies.push_back(Tally{d});
+}
+
+// how is the counter that the loss belongs to. Without an open count nothing is noted.
+void count_lost(const Track *d, KxLONG Tally::*how, const char *name) {
+    Tally *t = tally_of(d);
+    if (!t) return;
+    if (t->lost() < kNamedPoints) {
+        if (!name || !*name) name = "(unnamed)";
+        if (t->lost() > 0) t->names += ", ";
+        t->names.append(name, strnlen(name, kNameShown));
+    }
+    ++(t->*how);
+}
+
+// Ends the count and warns once if any point was lost.
+void close_tally(const Track *d) {
+    Tally *t = tally_of(d);
+    if (!t) return;
+    // The entry is removed before the warning goes out, since its receiver may run other imports.
+    const Tally done = *t;
+    tallies.erase(tallies.begin() + (t - tallies.data()));
+    if (done.lost() == 0) return;
+    info(KxAPP_WARNING,
+         "Points missing from the import: %d of %d (%d not created, %d not taken): %s%s",
+         static_cast<int>(done.lost()), static_cast<int>(done.taken + done.lost()),
+         static_cast<int>(done.not_created), static_cast<int>(done.not_taken),
+         done.names.c_str(), done.lost() > kNamedPoints ? ", ..." : "");
+}
+
 // Hands obj to the objects target, which holds it from then on; an object
 // the target does not take is deleted.
 bool adopt(Track *d, KxOBJ obj) {
@@ -317,8 +384,10 @@
 } // namespace
 
 // The change is opened before the batch, and end_objects closes them in the reverse order; each
-// call needs its partner. Clearing happens inside both.
+// call needs its partner. Clearing happens inside both. The count of points starts here and ends
+// in end_objects.
 void begin_objects(Track *d, bool replace) {
+    open_tally(d);
     send(d->objects, KxCNM_BEGINCHANGE);
     send(d->objects, KxCNM_BEGINBATCH);
     if (replace) send(d->objects, KxCNM_CLEAR);
@@ -331,6 +400,8 @@
     }
     send(d->objects, KxCNM_ENDBATCH);
     send(d->objects, KxCNM_ENDCHANGE);
+    // Last, so that the warning is not handled inside the target's open batch or change.
+    close_tally(d);
 }
 
 void progress_total(Track *d, const char *format, KxLONG count) {
@@ -384,11 +455,17 @@
     KxFLOAT size = 0.1;
     KxOBJ point = KxObjectCreate(KxPOINT_CLID, KxRA_Name, name, KxPTA_Position, position,
                                  KxPTA_Size, &size, KxTAG_END);
-    if (!point) return;
+    if (!point) {
+        count_lost(d, &Tally::not_created, name);
+        return;
+    }
     KxSendMsgA(point, KxPRM_CREATED, 0, 0, nullptr);
-    // The result is ignored: a point the target refuses is deleted and the import goes on without
-    // it.
-    adopt(d, point);
+    // A point the target refuses is deleted and the import goes on without it; end_objects warns
+    // about the points lost in either way.
+    if (!adopt(d, point))
+        count_lost(d, &Tally::not_taken, name);
+    else if (Tally *t = tally_of(d))
+        ++t->taken;
 }
 
 } // namespace kx::camtrack
